`RealtimePeer` runs on the test's own thread, yet `sendRaw` waits for room whenever the socket's send buffer is full. If the client under test shares that thread, it cannot read during the wait, so a large enough message hangs the test instead of failing it.

Sending should return without waiting for the client. Bytes that do not fit yet should go out during later `pump` calls, in the order they were sent, and `pumpUntil` should react when room appears. Closing a client should still deliver outstanding bytes while the client keeps taking them, but must not hang when it stops.

The problem sits in the send loop of `sendRaw`. It calls `send` until `pos` reaches `bytes.size()`, and on `EAGAIN` or `EWOULDBLOCK` it polls the descriptor for `POLLOUT` for 100 ms and tries again. Nothing bounds the number of these steps, so the function returns only when every byte has been taken or another error occurs.

That is reasonable when the other end reads on its own. This peer, however, is designed to be pumped by the test itself, without threads, and the client is probably driven from the same thread in most tests. While `sendRaw` is inside its loop, such a client gets no chance to read, so the room the loop waits for never appears. The `wallLimitMs` limit of `pumpUntil` probably does not help, because it cannot be checked until the send has returned.

Suppose a test sends 8,000,000 bytes and the system takes 3,000,000 before it reports `EAGAIN`. The real split depends on the socket buffers, so these figures are only an illustration. Today `pos` stays at 3,000,000, `poll` times out after 100 ms, `send` reports `EAGAIN` again, and this repeats forever. With the new behaviour `sendRaw` keeps the remaining 5,000,000 bytes and returns at once. The client can then read, and the next `pump` offers the rest.

The smallest remedy would be a limit on the wait, followed by an exception or a silent drop. That turns a hang into a failure, but it still makes it impossible to send a large message to a client on the same thread. Since the peer already has a `pump` that the test calls repeatedly, deferring the work to it fits better: reading already happens there, and sending the leftovers can happen there too.

The leftovers need a home. A member of `Client` would be the obvious one, but that struct belongs to the header, and I want to keep this change inside the implementation. A table keyed by descriptor works as well, because a descriptor is unique in the process while it is open, so several peers can share the table without mixing their bytes. It also has a real advantage: `pumpUntil` is a free function that sees only the descriptors it is given, and with this key it can find out which of them have bytes waiting.

The key brings one obligation. The system reuses descriptor numbers, so an entry that outlived its socket would send old bytes to a new client. All three places that close a client socket, namely the destructor, the end-of-connection branch in `pump` and `closeClient`, must therefore go through one helper that removes the entry before it closes the descriptor. The helper also sets the descriptor to -1, which two of the three places do by hand today.

Order matters as much as delivery. If a short message followed the large one and went straight to `send`, it could slip in ahead of the kept bytes as soon as some room appeared. So `sendRaw` first checks whether anything is waiting for that descriptor, and if so it appends and then flushes. In the example, sending the text "next" through `sendMessage` adds four characters and a terminator, and the kept data grows from 5,000,000 to 5,000,005 bytes if the client has read nothing in between.

When nothing is waiting, I want to offer the caller's bytes to the system directly and store only what is left over. Passing everything through the table would be a little shorter, but it would copy every small message, and the benchmark sends its pongs through this path. A message that fits entirely is then sent as it is today, apart from one lookup in a table that is normally empty.

Errors other than a full buffer keep their present meaning. Today `sendRaw` gives up and drops the remaining bytes, and the socket stays open until something else closes it. The new send helper reports such bytes as finished, so they leave the table as well and are not retried on a broken connection. `MSG_NOSIGNAL` stays, because a vanished client must not end the test process.

Closing needs more thought, because deferring the send weakens something callers have today. When `sendRaw` returns now without an error, the system holds all the bytes, so an immediate `closeClient` loses none of them on the peer's side. If closing simply discarded the table entry, a client that reads on another thread could lose the tail of a message. The close helper therefore flushes first and goes on for as long as the socket becomes writable again within 100 ms. A client that has stopped reading costs one such wait, after which the rest is dropped and the socket is closed.

The same helper is suitable when `recv` returns zero or an error. If the client is really gone, the next `send` fails, the entry disappears and there is nothing to wait for. If the client has only shut down its sending side and is still reading, it receives what was already promised to it. An interrupted `poll` is not a reason to discard bytes, so the helper repeats the wait on `EINTR`.

In `pump`, the flush belongs at the start of each client's turn, before the reads. Replies that `onMessage` produces during those reads then line up behind older bytes. In `pumpUntil`, a descriptor with waiting bytes should be polled for `POLLOUT` as well as `POLLIN`. The 5 ms cap would get the data through without that, but a large transfer would then take up to 5 ms for each bufferful. The extra event does not cause spinning either, since a full socket does not count as writable.

The table's lifetime deserves care. A peer with static storage duration may be destroyed late, and its destructor will look at the table. I therefore allocate the table once and never destroy it. It stays reachable through a static pointer, so a leak checker should not complain.

A test should send several megabytes to a client on the same thread, follow them with a short message, and run `pumpUntil` until both have arrived complete and in order. A second test should call `closeClient` while a client that does not read still has bytes waiting, and check that the call returns and `clientClosed` is true. A third should connect a new client after that and confirm that it receives only its own bytes, which guards against a stale entry under a reused descriptor.

@@ -5,6 +5,11 @@
  * which may reply through `sendMessage`. A client's number is its place in `clients_`, where
  * closed clients stay, so numbers remain valid and their messages readable. `pumpUntil` repeats
  * such rounds, waiting in `poll` between them.
+ *
+ * Sending does not wait either: a client on the same thread can read nothing while the peer is
+ * sending to it. What the system has no room for is kept in `unsent`, in order, and each `pump`
+ * offers it again. Closing a client still sends kept bytes for as long as the client goes on
+ * taking them.
  */
 #include "RealtimePeer.h"
 
@@ -18,10 +23,77 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace testsupport {
 
 namespace {
+
+// How long closing a socket waits for a client that has stopped taking its bytes.
+constexpr int closeWaitMs = 100;
+
+// Bytes given to `sendRaw` that the system has not taken yet, by descriptor. A descriptor is
+// unique in the process while it is open, so all peers can share the table, and `pumpUntil`,
+// which knows only descriptors, can consult it too. An entry is never empty and is removed
+// before its socket is closed, because the number may be reused at once.
+std::unordered_map<int, std::string>& unsent() {
+    // Never destroyed, so that a peer with static storage duration can still use it when it goes.
+    static auto* table = new std::unordered_map<int, std::string>;
+    return *table;
+}
+
+bool hasUnsent(int fd) {
+    return unsent().count(fd) != 0;
+}
+
+// Offers `bytes` to the system without waiting. Returns how many of them are finished with; the
+// others found the send buffer full and have to be offered again.
+std::size_t sendNow(int fd, std::string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // `MSG_NOSIGNAL` makes sending to a vanished client return an error instead of raising
+        // SIGPIPE, which would end the test process.
+        ssize_t n = ::send(fd, bytes.data() + pos, bytes.size() - pos, MSG_NOSIGNAL);
+        if (n > 0) {
+            pos += static_cast<std::size_t>(n);
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            break;
+        } else {
+            // The connection is broken: the remaining bytes are dropped, not kept for later.
+            return bytes.size();
+        }
+    }
+    return pos;
+}
+
+// Offers the kept bytes of a socket again, if it has any.
+void flushUnsent(int fd) {
+    auto it = unsent().find(fd);
+    if (it == unsent().end()) {
+        return;
+    }
+    it->second.erase(0, sendNow(fd, it->second));
+    if (it->second.empty()) {
+        unsent().erase(it);
+    }
+}
+
+// Closes a client's socket and sets `fd` to -1. Kept bytes are sent first while the client takes
+// them; once it takes none for `closeWaitMs`, the rest is dropped.
+void closeSocket(int& fd) {
+    flushUnsent(fd);
+    while (hasUnsent(fd)) {
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, closeWaitMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            break;
+        }
+        flushUnsent(fd);
+    }
+    unsent().erase(fd);
+    ::close(fd);
+    fd = -1;
+}
 
 int listenOn(int backlog, int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -51,7 +123,7 @@
 RealtimePeer::~RealtimePeer() {
     for (auto& c : clients_) {
         if (c.fd >= 0) {
-            ::close(c.fd);
+            closeSocket(c.fd);
         }
     }
     ::close(listenFd_);
@@ -68,6 +140,9 @@
         clients_.push_back(c);
     }
     for (std::size_t i = 0; i < clients_.size(); ++i) {
+        // Older bytes first: replies sent while reading below then line up behind them. A closed
+        // client has descriptor -1, for which nothing is ever kept.
+        flushUnsent(clients_[i].fd);
         char buf[65536];
         while (clients_[i].fd >= 0) {
             ssize_t n = ::recv(clients_[i].fd, buf, sizeof buf, 0);
@@ -75,8 +150,7 @@
             // ends the connection too. An unterminated message stays in `pending` and is not
             // recorded.
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                ::close(clients_[i].fd);
-                clients_[i].fd = -1;
+                closeSocket(clients_[i].fd);
                 clients_[i].closed = true;
                 break;
             }
@@ -121,21 +195,19 @@
     if (client >= clients_.size() || clients_[client].fd < 0) {
         return;
     }
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // `MSG_NOSIGNAL` makes sending to a vanished client return an error instead of raising
-        // SIGPIPE, which would end the test process. A full send buffer is waited on in steps of
-        // 100 ms; another error drops the remaining bytes.
-        ssize_t n =
-            ::send(clients_[client].fd, bytes.data() + pos, bytes.size() - pos, MSG_NOSIGNAL);
-        if (n > 0) {
-            pos += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{clients_[client].fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else {
-            return;
-        }
+    int fd = clients_[client].fd;
+    // Bytes that already wait must leave first, so new ones queue up behind them even if the
+    // socket has room again by now.
+    if (hasUnsent(fd)) {
+        unsent()[fd].append(bytes);
+        flushUnsent(fd);
+        return;
+    }
+    // The usual case: everything fits and nothing is copied. Otherwise the rest is kept for the
+    // next `pump`, which gives a client on this thread the chance to read in between.
+    std::size_t taken = sendNow(fd, bytes);
+    if (taken < bytes.size()) {
+        unsent()[fd] = bytes.substr(taken);
     }
 }
 
@@ -147,8 +219,7 @@
 
 void RealtimePeer::closeClient(std::size_t client) {
     if (client < clients_.size() && clients_[client].fd >= 0) {
-        ::close(clients_[client].fd);
-        clients_[client].fd = -1;
+        closeSocket(clients_[client].fd);
         clients_[client].closed = true;
     }
 }
@@ -203,7 +274,10 @@
         // wait lets conditions that depend on no socket be noticed too.
         for (int fd : fds()) {
             if (fd >= 0) {
-                p.push_back({fd, POLLIN, 0});
+                // A socket with kept bytes also ends the wait when it has room for more, so a
+                // large message does not advance by only one bufferful per 5 ms.
+                auto events = static_cast<short>(hasUnsent(fd) ? POLLIN | POLLOUT : POLLIN);
+                p.push_back({fd, events, 0});
             }
         }
         ::poll(p.data(), p.size(), 5);
